The test that non-finite and far-away plan points are left out of the map tries each extreme value in just one of a point's two coordinates. A NaN is tried in x but not in y, and a positive infinity in y but not in x. Every listed value should be checked in both coordinates, so that a mistake in handling one coordinate cannot go unnoticed.

The test takes seven extreme values from `estremi` and writes them into points 500, 600 and so on up to 1100 of the curved plan. The expression `k % 2 == 0 ? g.x : g.y` picks the coordinate from the parity of the index. As a result, x receives NaN, negative infinity, -1e300 and 1e14, while y receives positive infinity, 1e300 and the largest double. The test looks as if it exercises both coordinates, but no value is ever tried in both.

The gap matters most for NaN. Suppose the outline code tested x for being finite and y only for lying beyond the maximum distance. An infinite y would still be excluded by the distance comparison, but every ordered comparison with NaN is false, so a NaN in y would be kept. With the present lines, point 500 has its NaN in x, the three extreme y values are caught by distance, `esclusi` is still 7 and the test passes. The 1e14 case has a similar hole: it is the only finite value of moderate size here, and it is never placed in y.

I want to run the whole check twice, first with all seven values in x and then with all seven in y. A loop over the member pointers `&griglia_linea::x` and `&griglia_linea::y` does this with a single assignment, and each pass builds a fresh plan from `griglia_curva()`. Keeping the alternation and merely swapping the parity on a second pass would cover the same pairs, but a failure would then involve values in both coordinates at once. With one coordinate per pass, a failing pass says directly which one is mishandled. Putting fourteen points into one plan would also work, but it would change the expected warning and lose that separation.

In each pass the seven damaged points are distinct, so the expected count stays `std::size(estremi)` and the expected warning text still says 7 points. With the faulty handling described above, the y pass would count 6 excluded points instead of 7, and both the `esclusi` check and the warning check would fail. With the correct rule, which `scene/plan_geometry.h` states for a point as a whole and not for one coordinate, both passes should count 7. The picture and JSON checks move into the loop unchanged, so they also apply to each coordinate.

The same assertions now run twice, so a bare failure would not say which pass it came from. A `SCOPED_TRACE` with the coordinate's name settles that using the test library already in use. The comment above the test should also state that the rule holds whichever coordinate is at fault, because that is now what the test pins down. No program code has to change, and the list of extreme values stays as it is.

@@ -116,28 +116,32 @@
 }
 
 // A point that is not finite or absurdly far is left out of the picture,
-// which stays valid, and of the page's outline, whose numbers stay exact.
+// which stays valid, and of the page's outline, whose numbers stay exact,
+// whichever of its two coordinates is at fault.
 TEST(Pianta, PointsThatAreNotFiniteOrTooFarAreNotDrawn) {
   const double estremi[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(), 1e300, -1e300,
                             std::numeric_limits<double>::max(), 1e14};
-  griglia_linea g = griglia_curva();
-  for (size_t k = 0; k < std::size(estremi); ++k) (k % 2 == 0 ? g.x : g.y)[500 + 100 * k].reale = estremi[k];
-  const std::string svg = pianta(&g, nullptr, nullptr);
-  EXPECT_TRUE(lettore_xml(svg).ben_formato());
-  for (const char* t : {"nan", "NaN", "inf", "Inf", "e+"}) EXPECT_EQ(svg.find(t), std::string::npos) << t;
-  fonti_scena f;
-  f.griglia = &g;
-  const scena s = costruisci_scena(f);
-  EXPECT_EQ(s.contorno.esclusi, std::size(estremi));
-  std::ostringstream err;
-  avvisa_esclusi(s.contorno, "V_linea.dat", err);
-  EXPECT_EQ(err.str(),
-            "V_linea.dat: warning: 7 points of the line plan are not finite or beyond 10000000000000 m: left out of "
-            "the map\n");
-  const std::string json = scena_in_json(s);
-  EXPECT_EQ(json.find("-9223372036854775808"), std::string::npos);
-  EXPECT_EQ(json.find("9223372036854775807"), std::string::npos);
+  for (auto coordinata : {&griglia_linea::x, &griglia_linea::y}) {
+    SCOPED_TRACE(coordinata == &griglia_linea::x ? "x" : "y");
+    griglia_linea g = griglia_curva();
+    for (size_t k = 0; k < std::size(estremi); ++k) (g.*coordinata)[500 + 100 * k].reale = estremi[k];
+    const std::string svg = pianta(&g, nullptr, nullptr);
+    EXPECT_TRUE(lettore_xml(svg).ben_formato());
+    for (const char* t : {"nan", "NaN", "inf", "Inf", "e+"}) EXPECT_EQ(svg.find(t), std::string::npos) << t;
+    fonti_scena f;
+    f.griglia = &g;
+    const scena s = costruisci_scena(f);
+    EXPECT_EQ(s.contorno.esclusi, std::size(estremi));
+    std::ostringstream err;
+    avvisa_esclusi(s.contorno, "V_linea.dat", err);
+    EXPECT_EQ(err.str(),
+              "V_linea.dat: warning: 7 points of the line plan are not finite or beyond 10000000000000 m: left out of "
+              "the map\n");
+    const std::string json = scena_in_json(s);
+    EXPECT_EQ(json.find("-9223372036854775808"), std::string::npos);
+    EXPECT_EQ(json.find("9223372036854775807"), std::string::npos);
+  }
 }
 
 }  // namespace
